Saving pulls the picture through `fetchSaveRow` one row at a time, and two of its row conversions do more work per byte than they need. A 1-bit row that has to be inverted or made uniform is computed one byte at a time, even when both palette colours come out alike and the whole row is one value. The red/blue exchange for 24-bit and 32-bit rows re-decides the pixel size at every pixel. Please make these conversions cheaper for large pictures. The bytes delivered must stay exactly the same for any width.

`fetchSaveRow` runs once per row, so whatever it does per byte or per pixel is multiplied by the area of the picture. Rows that are already in the right form go through `std::memcpy`, and there is nothing to gain there. The costs I want to reduce are in the two conversions written as plain loops: the mask applied to rows taken from the caller's bitmap, and the exchange of the first and third byte in 24-bit and 32-bit rows.

The mask loop computes `(s[i] & keep) ^ flip` for one byte per iteration. A compiler may vectorise it, but both pointers are `uint8_t*`, so it first has to prove or check at run time that the rows do not overlap. How well this loop runs therefore depends on the compiler and its settings. For a 1-bit row 1000 pixels wide, `packed` is 125, which means 125 iterations as the loop is written.

One case of that loop is pure waste. `keep` is 0x00 when both colours of a 1-bit bitmap map to the same output, and then `s[i] & keep` is zero for every byte. The result is simply `flip` repeated, yet the loop still reads the whole source row. A `std::memset` gives the same bytes without touching the source.

For the other masks I process eight bytes at a time. Multiplying `keep` and `flip` by 0x0101010101010101 repeats each of them in every byte of a `uint64_t`, and AND and XOR never carry between bytes, so the word result equals eight separate byte results in either byte order. I load and store the words with `std::memcpy`, because neither row pointer is guaranteed to be aligned for a 64-bit access. The 125-byte row then takes 15 words and 5 single bytes. With `keep` and `flip` both 0xFF, a source byte of 0xA5 becomes 0x5A under both the present loop and the new one.

The exchange loop has a different problem. `channels` is a run-time value, so the stride is a multiplication by a variable, and `if (channels == 4)` is evaluated for every pixel although the answer cannot change within a row. The variable stride also makes the loop hard to vectorise. I choose the pixel size once per row and give each size its own loop with a constant stride. The 3-byte loop stays a simple byte exchange: handling several 24-bit pixels per word needs shuffles across word boundaries, and that complexity is not justified here.

At 4 bytes a pixel, the whole pixel fits in a `uint32_t`. Rotating it by 16 bits exchanges bytes 0 and 2 and also bytes 1 and 3, so I take bytes 0 and 2 from the rotated word and bytes 1 and 3 from the original. Take a pixel stored as 10 20 30 40 in hex. On a little-endian machine it loads as 0x40302010 and rotates to 0x20104030, and the combination is 0x40102030, which is stored as 30 20 10 40. The present loop writes the same four bytes, with the fourth carried over. Shifts and masks also need only basic integer instructions, so a compiler can vectorise this form without a byte-shuffle instruction.

Byte order needs care in that step, since writing the mask as a numeric constant would tie the code to little-endian machines. I build the mask from the byte array {0x00, 0xFF, 0x00, 0xFF} with `std::memcpy`, so it selects the same memory positions on any platform. The rotation by half a word exchanges the same byte pairs in both orders too.

I considered a table of 256 precomputed bytes for the mask, but that would still handle one byte at a time. I also considered platform intrinsics for the exchange, but they would bring processor checks and separate code paths into a small host file. Portable word operations get most of the benefit with much less to maintain.

The validation of the bitmaps is not part of this work, because those checks protect the reads that follow. The step after the mask that clears the bits past the last pixel also has to stay where it is: inverting a row or filling it with 0xFF sets those unused bits, and they must be 0 in the delivered row. The word loop runs only while at least eight bytes remain to be covered, so it never writes beyond `packed`, and the byte loop finishes the remainder. The new loops use `uint64_t` directly, so I include `<cstdint>` for it.

Tests should pin down the delivered bytes against a simple per-byte reference. For 1-bit rows, the widths should give byte counts below 8, equal to 8 and just above 8, plus widths that are not a multiple of 8 pixels, with an inverting palette and with two colours that are both dark or both light. For the exchange, 24-bit and 32-bit rows should be fetched in both channel orders, at widths 1 and a few odd values. The 32-bit pixels should have four different channel values, so that a misplaced alpha byte is caught.

@@ -1,5 +1,6 @@
 #include "save_callbacks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -54,12 +55,58 @@
     return true;
 }
 
+// One row of the caller's bitmap through the bit mask: (byte & keep) ^ flip,
+// eight bytes at a time. With nothing kept the row is flip throughout.
+void maskRow(uint8_t* destination, const uint8_t* source, size_t bytes, uint8_t keep, uint8_t flip) {
+    if (keep == 0x00) {
+        std::memset(destination, flip, bytes);
+        return;
+    }
+    constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+    const uint64_t keepWord = keep * kEveryByte, flipWord = flip * kEveryByte;
+    size_t i = 0;
+    for (; bytes - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, source + i, sizeof(word));
+        word = (word & keepWord) ^ flipWord;
+        std::memcpy(destination + i, &word, sizeof(word));
+    }
+    for (; i < bytes; ++i) destination[i] = uint8_t((source[i] & keep) ^ flip);
+}
+
 // A converted bitmap without pixels: the geometry and the palette handle
 // that convertPicture gives.
 bool describeConverted(const BitmapDescriptor& bitmap, const SavePalette& palette, BitmapDescriptor& converted) {
     if (kernelInitBitmap(&converted, bitmap.width, bitmap.height, bitmap.bitsPerPixel) != 1) return false;
     converted.colorOrder = 1;
     return attachPalette(palette, converted);
+}
+
+// One row of 3-byte pixels with red and blue exchanged.
+void swapRow24(uint8_t* destination, const uint8_t* source, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* s = source + x * 3;
+        uint8_t* d = destination + x * 3;
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// One row of 4-byte pixels with red and blue exchanged, a pixel at a time.
+// Half a turn of the word exchanges bytes 0 and 2, and 1 and 3; the latter
+// two are kept from the pixel as it was. This holds in either byte order.
+void swapRow32(uint8_t* destination, const uint8_t* source, size_t width) {
+    const uint8_t keptBytes[4] = {0x00, 0xFF, 0x00, 0xFF};
+    uint32_t kept;
+    std::memcpy(&kept, keptBytes, sizeof(kept));
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source + x * 4, sizeof(pixel));
+        const uint32_t turned = (pixel << 16) | (pixel >> 16);
+        pixel = (pixel & kept) | (turned & ~kept);
+        std::memcpy(destination + x * 4, &pixel, sizeof(pixel));
+    }
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
         if (keep == 0xFF && flip == 0x00) {
             std::memcpy(destination, s, packed);
         } else {
-            for (size_t i = 0; i < packed; ++i) destination[i] = uint8_t((s[i] & keep) ^ flip);
+            maskRow(destination, s, packed, keep, flip);
         }
         // Bits past the last pixel are 0, as in a converted bitmap.
         const uint32_t used = uint32_t((width * size_t(bits)) % 8);
@@ -163,14 +210,10 @@
         std::memcpy(destination, source, packed);
         return 1;
     }
-    size_t channels = size_t(bits / 8);
-    for (size_t x = 0; x < width; ++x) {
-        const uint8_t* s = source + x * channels;
-        uint8_t* d = destination + x * channels;
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        if (channels == 4) d[3] = s[3];
+    if (bits == 32) {
+        swapRow32(destination, source, width);
+    } else {
+        swapRow24(destination, source, width);
     }
     return 1;
 }
